The tests for greyed button glyphs leave gaps. A bitmap button is only tried with a single glyph, no check states the width of an already doubled button after form creation runs twice, and the embossing is tried on one small picture with greys around the darkness limit. Please cover a bitmap button that already counts two glyphs, a second creation run, further pictures (dark or light throughout, a bar, a light block surrounded by transparency, a transparent corner, coloured pixels at the limit), and a doubled bitmap compared pixel by pixel, so that a regression there is noticed.

The form under test owns buttons of two classes that creation has to treat. For TSpeedButton there are three members, spdOne, spdTwo and spdEmpty, so the single glyph, the glyph already counted as two and the missing glyph each have a button. For TBitBtn there is only bitOne, which gets the eight-pixel glyph and keeps the default count of one.

That asymmetry matters because TBitBtn and TSpeedButton are separate classes. One descends from TButton and the other from TGraphicControl, and each has its own Glyph and NumGlyphs. The creation pass therefore probably handles them in separate branches, and a branch that forgot to look at the count for bitmap buttons would still give bitOne its expected 2 glyphs and 16 pixels.

So I add bitTwo, built the same way as spdTwo: the same bitmap, then SetNumGlyphs(2). Its bitmap is 8 pixels wide and already counts as two glyphs of 4 pixels, so creation has to leave it at count 2 and width 8. If the pass ignored the count, the width would become 16 and the check would fail. I leave out a bitmap button without a glyph, because I cannot say from what I know whether its count stays at one.

The second gap is repetition. The pass recognises a finished button by its count, so running FormCreate again on the same form should change nothing for the buttons it has doubled. A stated width is the direct way to check this: if the pass doubled spdOne once more, its bitmap would be 32 pixels wide instead of 16, whatever the count said.

I give this its own test rather than attaching it to the one about each picture having its own greyed copy, since that test is about pictures and this one is about counts. It runs FormCreate once more after Open and then looks at the three speed buttons and the two bitmap buttons. A small generic lambda serves both classes, because both offer NumGlyphs and Glyph but share no base class that declares them. I also read one pixel of each half of spdOne afterwards, so that a bitmap of the right width with the halves mixed up does not pass.

I leave the lookup edit's button and the select panel's buttons out of the second run. They are parts of compound controls, and whether their handling depends on the count in the same way still has to be checked. Expecting more than I can derive would make the test a guess.

The third gap is in CreateDisabledGlyph itself. The documented rule is that pixels with a channel sum below 384, and pixels directly beside a transparent one, form an outline. The outline is painted in the shadow colour in place and in the highlight colour one pixel right and down, on the button face. The present test has one 5 by 3 picture with a single transparent pixel at the right edge, and its two limit colours are RGB(127, 128, 128) and RGB(128, 128, 128).

Those two greys cannot tell a plain channel sum from a weighted brightness. With the common weights 0.30, 0.59 and 0.11 and a limit of 128, the first grey comes to about 127.7 and the second to 128, so both rules agree. RGB(255, 128, 0) has the sum 383 but a weighted value of about 152, and RGB(129, 0, 255) has the sum 384 but a weighted value of about 67. The documented rule calls the first one dark and the second one light, while the weighted rule says the opposite for both, so this pair pins the rule down.

The shape of the outline needs more pictures too. Take a light block of 3 by 3 pixels inside a transparent ring, 5 by 5 in all. The eight outer pixels of the block touch transparency and become shadow. The middle pixel touches none, but it lies one right and down of a marked pixel, so it becomes highlight. Five pixels of the ring to the right of and below the block also become highlight, and the rest of the ring shows the button face. The rows are FFFFF, FSSSF, FSHSH, FSSSH and FFHHH. The single transparent pixel in the present picture cannot show this inner highlight.

This case assumes that a transparent pixel is not itself marked when its neighbour is transparent. The description of the function does not spell that out, but the present picture's transparent pixel sits at the border, where its clamped neighbour is itself, and the test probably already expects it to stay the button face. The same reading gives the result for a transparent corner: the two pixels beside it become shadow, while the diagonal one stays the face colour.

Writing such pictures as arrays of colour constants would be hard to read, so I use strings with one letter per pixel, for the source and for the expected copy alike. LetterColour maps a letter to its colour, PaintPicture fills a 24-bit bitmap and sets its transparent colour, and ExpectPicture compares from a given column onwards. An unknown letter reports a failure instead of silently counting as white. The alternative of computing the expected copy in the test would only repeat the algorithm, including any mistake in it, so I work the results out by hand.

Only the lower three bytes are compared, as the present tests do, because the top byte carries no colour channel. The transparent colour is set explicitly to fuchsia, since the default takes the bottom-left pixel, and in the dark picture that would turn black into the transparent colour. I also compare the source after the call, which confirms that its pixels survive.

AddDisabledGlyph is tested on a bitmap of 3 by 2 pixels, in which every pixel lies on the border. I add a 4 by 3 picture with transparent corners and one dark pixel, and compare the doubled bitmap as two pictures, one from column 0 and one from column 4. The right half has to read FSSF, SSHS and FSSF, with the single highlight at column 2 of the middle row. A copy shifted by one column or a half drawn over the other shows up at a named pixel.

The present checks stay as they are, and the new button adds no caption, so the tests that translate or convert the form should not be affected. The new expectations rest on the documented rules of the two glyph functions and on how the pass already treats buttons that count two glyphs. When one fails, the trace gives the case name and the pixel position, which is enough to work out the rule that was broken.

@@ -34,7 +34,7 @@
   TEdit* edtName = nullptr;
   TStringGrid* grdList = nullptr;
   TSpeedButton *spdOne = nullptr, *spdTwo = nullptr, *spdEmpty = nullptr;
-  TBitBtn* bitOne = nullptr;
+  TBitBtn *bitOne = nullptr, *bitTwo = nullptr;
   TMzBtnDBEdit* edtLookup = nullptr;
   TSelectPanel* selRange = nullptr;
 
@@ -74,6 +74,10 @@
     spdEmpty = Add<TSpeedButton>("spdEmpty");
     bitOne = Add<TBitBtn>("bitOne");
     bitOne->SetGlyph(&glyph);
+    // The counterpart of spdTwo: the bitmap counts as two glyphs of 4 pixels from the start.
+    bitTwo = Add<TBitBtn>("bitTwo");
+    bitTwo->SetGlyph(&glyph);
+    bitTwo->SetNumGlyphs(2);
     edtLookup = Add<TMzBtnDBEdit>("edtLookup");
     edtLookup->F2Button()->SetGlyph(&glyph);
     // One glyph is stated outright, so the later count of two has to come from the pass and not
@@ -194,10 +198,35 @@
   // TBitBtn.
   EXPECT_EQ(form->bitOne->NumGlyphs(), 2);
   EXPECT_EQ(form->bitOne->Glyph()->Width(), 16);
+  // A bitmap button that counts two glyphs already keeps its bitmap, as the speed button does.
+  EXPECT_EQ(form->bitTwo->NumGlyphs(), 2);
+  EXPECT_EQ(form->bitTwo->Glyph()->Width(), 8);
   // The left half is the picture itself, the right half its greyed copy.
   TCanvas& g = *form->spdOne->Glyph()->Canvas();
   // The mask drops the top byte of the colour value, leaving the three colour channels to compare.
   // Column 8 is the first column of the right half, the counterpart of column 0.
+  EXPECT_EQ(g.Pixels(0, 0) & 0xFFFFFF, clNavy);
+  EXPECT_NE(g.Pixels(8, 0) & 0xFFFFFF, clNavy);
+}
+
+// A finished button is known by its glyph count, so creation code that runs
+// again doubles no bitmap a second time.
+TEST_F(MzFormTest, ASecondCreationPassLeavesDoubledGlyphsAsTheyAre) {
+  Open("936");
+  form->FormCreate(nullptr);
+  // Generic, because the two button classes share no base class with a glyph.
+  auto check = [](const char* name, auto* button, int glyphs, int width) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(button->NumGlyphs(), glyphs);
+    EXPECT_EQ(button->Glyph()->Width(), width);
+  };
+  check("speed button doubled by the first pass", form->spdOne, 2, 16);
+  check("speed button with two from the start", form->spdTwo, 2, 8);
+  check("speed button without a glyph", form->spdEmpty, 1, 0);
+  check("bitmap button doubled by the first pass", form->bitOne, 2, 16);
+  check("bitmap button with two from the start", form->bitTwo, 2, 8);
+  // The halves are still the picture and its greyed copy, in this order.
+  TCanvas& g = *form->spdOne->Glyph()->Canvas();
   EXPECT_EQ(g.Pixels(0, 0) & 0xFFFFFF, clNavy);
   EXPECT_NE(g.Pixels(8, 0) & 0xFFFFFF, clNavy);
 }
@@ -285,6 +314,43 @@
   EXPECT_EQ(form->lblText->Caption(), big5);
 }
 
+// The colour of one letter in a picture written as rows of text. Sources use W white, T
+// transparent, D black, and d and l with the channel sums 383 and 384; greyed copies use F button
+// face, S shadow and H highlight.
+TColor LetterColour(char letter) {
+  switch (letter) {
+    case 'W': return clWhite;
+    case 'T': return clFuchsia;
+    case 'D': return clBlack;
+    // Strong colours: a weighted brightness would take d for light and l for dark.
+    case 'd': return RGB(255, 128, 0);
+    case 'l': return RGB(129, 0, 255);
+    case 'F': return ColorToRGB(clBtnFace);
+    case 'S': return ColorToRGB(clBtnShadow);
+    case 'H': return ColorToRGB(clBtnHighlight);
+    default: ADD_FAILURE() << "no colour for the letter " << letter; return clWhite;
+  }
+}
+
+// Makes bitmap the picture that rows describe, with T as its transparent colour.
+void PaintPicture(TBitmap& bitmap, const std::vector<std::string>& rows) {
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(int(rows[0].size()), int(rows.size()));
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) bitmap.Canvas()->SetPixel(x, y, LetterColour(rows[y][x]));
+  bitmap.SetTransparentColor(LetterColour('T'));
+}
+
+// Compares the part of bitmap that starts at column left with the picture that rows describe.
+void ExpectPicture(TBitmap& bitmap, int left, const std::vector<std::string>& rows) {
+  ASSERT_EQ(bitmap.Height(), int(rows.size()));
+  for (int y = 0; y < int(rows.size()); ++y)
+    for (int x = 0; x < int(rows[y].size()); ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << left + x << "," << y);
+      EXPECT_EQ(bitmap.Canvas()->Pixels(left + x, y) & 0xFFFFFF, LetterColour(rows[y][x]) & 0xFFFFFF);
+    }
+}
+
 TEST(DisabledGlyph, DarkAndEdgePixelsBecomeTheEmbossedOutline) {
   // W white, T transparent; 383 is dark, 384 is not.
   const TColor W = clWhite, T = clFuchsia, D383 = RGB(127, 128, 128), D384 = RGB(128, 128, 128);
@@ -317,6 +383,36 @@
     }
 }
 
+TEST(DisabledGlyph, TheOutlineFollowsTheShapeOfThePicture) {
+  const struct {
+    const char* name;
+    std::vector<std::string> picture, greyed;
+  } cases[] = {
+      // The shadow lies over every highlight that stays inside the picture.
+      {"dark throughout", {"DDD", "DDD", "DDD"}, {"SSS", "SSS", "SSS"}},
+      {"light throughout", {"WWW", "WWW"}, {"FFF", "FFF"}},
+      {"a dark bar", {"WWWW", "WDDW", "WWWW"}, {"FFFF", "FSSF", "FFHH"}},
+      // Only the middle of the block touches no transparent pixel; it shows the highlight of the
+      // block's top left pixel.
+      {"a light block in a transparent surround",
+       {"TTTTT", "TWWWT", "TWWWT", "TWWWT", "TTTTT"},
+       {"FFFFF", "FSSSF", "FSHSH", "FSSSH", "FFHHH"}},
+      // The pixel diagonal to the transparent one is not beside it.
+      {"a transparent corner", {"TWW", "WWW"}, {"FSF", "SFH"}},
+      {"colours at the limit", {"WWWW", "WdlW", "WWWW"}, {"FFFF", "FSFF", "FFHF"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap source;
+    PaintPicture(source, c.picture);
+    std::unique_ptr<TBitmap> greyed = CreateDisabledGlyph(&source);
+    ASSERT_EQ(greyed->Width(), source.Width());
+    ExpectPicture(*greyed, 0, c.greyed);
+    SCOPED_TRACE("the source keeps its pixels");
+    ExpectPicture(source, 0, c.picture);
+  }
+}
+
 TEST(DisabledGlyph, AddDisabledGlyphPutsTheGreyedCopyBesideTheImage) {
   TBitmap glyph;
   glyph.SetPixelFormat(pf24bit);
@@ -339,6 +435,19 @@
   TBitmap empty;
   AddDisabledGlyph(&empty);
   EXPECT_TRUE(empty.Empty());
+}
+
+TEST(DisabledGlyph, AddDisabledGlyphKeepsBothHalvesWhole) {
+  // Transparent corners round the picture off, and one dark pixel lies inside it.
+  const std::vector<std::string> picture = {"TWWT", "WDWW", "TWWT"};
+  const std::vector<std::string> greyed = {"FSSF", "SSHS", "FSSF"};
+  TBitmap glyph;
+  PaintPicture(glyph, picture);
+  AddDisabledGlyph(&glyph);
+  ASSERT_EQ(glyph.Width(), 8);
+  ExpectPicture(glyph, 0, picture);
+  ExpectPicture(glyph, 4, greyed);
+  EXPECT_EQ(glyph.TransparentColor() & 0xFFFFFF, clFuchsia);
 }
 
 TEST(ClassChain, RunsFromTheTopAncestorBelowTheStopsDown) {
